The step-switching check for the tutorial overlay says that the hand fades out over 0.2 s before the next gesture begins, but it does not prove it. It samples the hand only at 0.45 s, when a hand that vanished at once would look the same. The first switch is weaker still, because it comes when the hand has already lifted. Make the check fail if the hand skips its fade, and start each switch with the hand visible. Also cover a step that arrives while the hand is still fading. The overlay itself must not change.

The loop over the three steps sends a step, runs 0.45 s and then expects the hand's alpha to be 0 and its container to be on the new start marker. The comment beside those checks claims that the hand has faded out over 0.2 s. The position check is sound, but the alpha check does not support that claim.

The cause is the shape of a gesture. Each one opens with a 0.5 s wait during which the hand is invisible. At 0.45 s the correct overlay has finished its 0.2 s fade and is 0.25 s into that wait, so alpha is 0. An overlay that dropped the fade and began the gesture at once would be 0.45 s into the same wait, with alpha 0 and the same start marker.

The later sample does not help either. At 1.8 s the correct overlay is 1.6 s into its loop, between the end of the move at 1.5 and the start of the lift at 1.7. Without the fade it would be 1.8 s into the loop, which is inside the lift, and the container is probably still on the end marker then. Only the position is compared at that point, so the missing fade would probably go unnoticed there too.

The first case has a second problem. It runs 2.0 s after Drop before it switches, and Drop's gesture lasts 2 s, so the step arrives as the loop starts over and the hand is already invisible. There is nothing to fade, whatever the overlay does. The later cases switch about 1.6 s into a loop, with the hand still pressed, so the first one does not exercise the same situation.

I fix the first case by running 1.6 s instead of 2.0 s. The panel is still fully shown by then, since the overlay's fade-in constant is 0.3 s, and the hand is at the same point of its loop as in the later cases. I also state the precondition: alpha must be 1 before the loop begins and again at the end of each case. If the animation's timing changes later, the failure then points at the lost precondition.

For the fade itself I take a sample 0.1 s after the step, halfway through the 0.2 s, and expect alpha strictly between 0 and 1. With the fade in place, alpha has left 1 and has not reached 0. If the gesture began immediately, alpha would be 0 and the lower bound would fail. If the hand stayed at full alpha, the upper bound would fail. I do not compare against 0.5, because the exact value depends on the easing curve and on the frame where the sample lands, and neither matters to this check.

The alternative is to move the 0.45 s sample into the fade, but that sample also proves that the old panel stays while the new one is hidden, and that the new gesture waits on its start marker. I keep it by splitting the run into 0.1 s and 0.35 s. The total to each later sample is unchanged, so the existing comment about 1.8 s still holds.

Splitting the run has one cost. RunSeconds ticks until at least the requested time has passed, so each call may overshoot by up to one frame of 1/60 s. Four calls can add about 0.067 s in the worst case, which puts the last sample near 1.67 s into the loop, still before the lift at 1.7. The 0.45 s sample can slip to about 0.48 s, still inside the half second for which the old panel stays.

A step that interrupts the fade deserves its own test, since a visible hand is then handed over twice. I send Drop, run 1.6 s, send RotateClockwise, run 0.1 s and confirm that the hand is partly faded, then send Flip. At 0.45 s after Flip the hand must be invisible on flipStart, and at 1.8 s it must be shown on flipEnd. This catches a hand left on the interrupted step's markers, or one whose new gesture never starts. It relies on the second fade also taking the full 0.2 s, as the overlay's single hand fade constant suggests.

Both tests need the same two bounds, so they belong in one fixture helper, with a comment that explains why any remaining alpha proves that the gesture has not begun. The comment at the top also has to change, because it says that the samples fall between the phases of the animation, while the new ones deliberately land inside a fade. No production code is involved, and every existing check on panels, markers and the active group keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial overlay, which shows one panel for each step while a hand acts out the
  * gesture between two markers. Tests send steps straight to OnStepChanged, run time on and compare
- * the panels' alpha and the hand's place on the screen. The sample times are chosen to fall
- * between the phases of the animation, so a change to its timing means working them out again.
+ * the panels' alpha, and the hand's alpha and place on the screen. The sample times are chosen to
+ * fall between the phases of the animation, except for those that catch the hand halfway through
+ * its fade, so a change to its timing means working them out again.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         engine::Vector2 target = Centre(marker);
         EXPECT_NEAR(hand.x, target.x, 0.5f) << what;
         EXPECT_NEAR(hand.y, target.y, 0.5f) << what;
+    }
+
+    // For a sample inside the hand's fade-out. A gesture opens with a 0.5 s wait at alpha 0, so any
+    // alpha that is left means that the next gesture has not begun yet.
+    void ExpectHandFading() {
+        EXPECT_GT(ftue->handImage->color.a, 0.0f);
+        EXPECT_LT(ftue->handImage->color.a, 1.0f);
     }
 
     std::vector<uikit::UIGroup*> Panels() const {
@@ -104,19 +112,23 @@
         {FtueStep::RotateClockwiseR, ftue->rotateClockwiseR.get(), ftue->rotateClockwiseRStart.get(), ftue->rotateClockwiseREnd.get()},
         {FtueStep::Flip, ftue->flip.get(), ftue->flipStart.get(), ftue->flipEnd.get()},
     };
-    // Long enough for the first panel to be fully shown, so that the first case starts from a
-    // settled state.
+    // Long enough for the first panel to be fully shown, yet before the hand lifts at 1.7 s: the
+    // first case, like the later ones, must start with a visible hand, or there is nothing to fade.
     Step(FtueStep::Drop);
-    RunSeconds(2.0);
+    RunSeconds(1.6);
+    EXPECT_FLOAT_EQ(ftue->handImage->color.a, 1.0f);
     uikit::UIGroup* previous = ftue->drop.get();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.step));
         Step(c.step);
+        // Halfway through the hand's 0.2 s fade.
+        RunSeconds(0.1);
+        ExpectHandFading();
         // The shown panel stays half a second, fades out, then the new one fades in.
-        RunSeconds(0.45);
+        RunSeconds(0.35);
         EXPECT_FLOAT_EQ(previous->alpha, 1.0f);
         EXPECT_FLOAT_EQ(c.panel->alpha, 0.0f);
-        // The hand faded out over 0.2 s and its gesture began on the new markers.
+        // The fade is over and the new gesture waits, still invisible, on its start marker.
         EXPECT_FLOAT_EQ(ftue->handImage->color.a, 0.0f);
         ExpectHandOn(c.start, "start marker");
         RunSeconds(0.6);
@@ -127,7 +139,8 @@
         // after the move ends at 1.5 and before the lift begins at 1.7.
         RunSeconds(0.75);
         ExpectHandOn(c.end, "end marker");
-        // The next case must see this panel stay and then fade out.
+        // The next case must find the hand visible, and see this panel stay and then fade out.
+        EXPECT_FLOAT_EQ(ftue->handImage->color.a, 1.0f);
         previous = c.panel;
     }
 }
@@ -148,6 +161,24 @@
     EXPECT_EQ(ftue->activeCanvasGroup.get(), ftue->flip.get());
 }
 
+TEST_F(UIFtueTest, AStepDuringTheHandFadeStartsItsOwnGesture) {
+    // The hand is pressed at Drop's end marker when the first switch comes.
+    Step(FtueStep::Drop);
+    RunSeconds(1.6);
+    Step(FtueStep::RotateClockwise);
+    // Halfway through the fade, so this step's gesture is still to come when Flip replaces it.
+    RunSeconds(0.1);
+    ExpectHandFading();
+    Step(FtueStep::Flip);
+    // The hand fades again for 0.2 s, so the sample times of a single switch hold from here.
+    RunSeconds(0.45);
+    EXPECT_FLOAT_EQ(ftue->handImage->color.a, 0.0f);
+    ExpectHandOn(ftue->flipStart.get(), "waiting at the last step's start");
+    RunSeconds(1.35);
+    EXPECT_FLOAT_EQ(ftue->handImage->color.a, 1.0f);
+    ExpectHandOn(ftue->flipEnd.get(), "at the last step's end");
+}
+
 TEST_F(UIFtueTest, CompletedPutsTheOverlayAwayAndNeverTakesThePointer) {
     Step(FtueStep::Drop);
     RunSeconds(1.0);
